An incoming field table can carry an unsigned 64-bit integer or a timestamp above the int64 maximum. Today such a value wraps, so a header that the publisher set to 18446744073709551615 reaches the consumer as -1 and looks like a genuine negative number. We want these values to arrive exactly. Where the number does not fit int64, the entry should hold its decimal digits as text instead. Consumers will notice that change of type for these large values, so please document it. Values that do fit must still arrive as int64.

ValueOf handles AMQP_FIELD_KIND_U64 and AMQP_FIELD_KIND_TIMESTAMP in one branch, which casts field.value.u64 to std::int64_t. The comment there admits the consequence: anything above the int64 maximum wraps to a negative number. The cause is that FieldValue has no unsigned alternative. Its alternatives are bool, int32, int64, double and string, so the upper half of the unsigned range has no integer type to land in.

The wrap is worse than leaving the entry out, because the result looks valid. A consumer that finds -1 in message.Headers cannot tell whether the publisher sent a signed -1 or the largest unsigned value. The bits do survive the cast, but the field kind does not, so the consumer has no way to know that it should cast back. A comparison such as "greater than some limit" also silently gives the opposite answer.

Adding std::uint64_t to the variant would be the direct solution, but FieldValue is declared in the public header, and every visitor of it would be affected. That is too much for this need, so I have to choose among the existing alternatives. A double keeps the sign and the rough size, but it has only 53 bits of precision. 9223372036854775808 and 9223372036854775809 would become the same double, and 18446744073709551615 would round up to a value that no longer fits an unsigned 64-bit integer at all. For an identifier or a counter that is still a wrong value, only less visibly so.

Text keeps every digit, and std::string is already one of the alternatives. There is a precedent as well, since byte arrays arrive as text because FieldValue has no better place for them. The cost is that the type of an entry now depends on its value: a consumer that expects large numbers must accept either int64 or text. A consumer that only looks for int64 finds a string instead, which it can detect, whereas it could not detect the wrapped number. I want that rule stated at CopyTable, because CopyTable is where a reader of the result will look.

I put the decision in a small helper, UnsignedOf, and leave the switch branch as a single call. The range check is std::in_range<std::int64_t>, which compares signed and unsigned values correctly without a hand-written limit. std::to_string then produces plain decimal digits without a sign or separators. Both come from the standard library, so I include <utility> and <string> directly, and <cstdint> for the integer types.

Some values show the boundary. For 9223372036854775807 the cast gives that same number as int64 today, and the helper gives it as int64 too, because the check includes the maximum. For 9223372036854775808 today's result is -9223372036854775808, while the helper returns the text "9223372036854775808". For 18446744073709551615 the result changes from -1 to "18446744073709551615". Small values such as 0 or 42 remain int64.

Timestamps share the branch, and I keep them there. Real timestamps in seconds are far below the limit, so in practice they stay int64, and one above the limit is no more meaningful as a negative number than an ordinary integer is. The Timestamp property of a Publishing is a separate std::uint64_t and does not go through a FieldValue, so this rule does not concern it. A consumer that forwards a received table will probably send such a large entry as a text field. That changes the field's kind, but the wrapped number changed its value. The header's comment about narrower integers widening to int64 stays true, because it does not speak about unsigned 64-bit values.

A test should build an amqp_table_t with entries of both kinds and pass it to CopyTable. It should pin the int64 maximum as int64, the next value as text, and the largest unsigned value as the full twenty digits. It should also check that a signed AMQP_FIELD_KIND_I64 entry holding -1 still arrives as int64 -1, since that is the value the old wrap could be confused with. If an existing test expects the wrapped result, it has to follow the new rule, and I still have to check for that.

@@ -2,11 +2,15 @@
  * Converts field tables in both directions. Outgoing, TableView builds an array of entries whose
  * keys and strings still point into the caller's Table, and Get hands that array to rabbitmq-c.
  * Incoming, CopyTable copies each value it can represent, so the result outlives the connection's
- * buffers.
+ * buffers. FieldValue has no unsigned alternative, so an unsigned 64-bit value that does not fit
+ * int64 is kept as its decimal digits in text.
  */
 #include "lib/amqp/table.h"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace lib::amqp {
 namespace {
@@ -39,6 +43,16 @@
   return field;
 }
 
+// An int64 when the number fits one, its decimal digits as text otherwise: 9223372036854775807
+// stays a number, 9223372036854775808 becomes "9223372036854775808". A double would keep it
+// numeric but round it, so that neighbouring identifiers or counters became equal.
+FieldValue UnsignedOf(std::uint64_t number) {
+  if (std::in_range<std::int64_t>(number)) {
+    return FieldValue(static_cast<std::int64_t>(number));
+  }
+  return FieldValue(std::to_string(number));
+}
+
 std::optional<FieldValue> ValueOf(const amqp_field_value_t& field) {
   switch (field.kind) {
     case AMQP_FIELD_KIND_BOOLEAN:
@@ -59,8 +73,7 @@
       return FieldValue(field.value.i64);
     case AMQP_FIELD_KIND_U64:
     case AMQP_FIELD_KIND_TIMESTAMP:
-      // Values above the int64 maximum wrap to negative: 18446744073709551615 becomes -1.
-      return FieldValue(static_cast<std::int64_t>(field.value.u64));
+      return UnsignedOf(field.value.u64);
     case AMQP_FIELD_KIND_F32:
       return FieldValue(double{field.value.f32});
     case AMQP_FIELD_KIND_F64:
@@ -100,6 +113,8 @@
                       const_cast<amqp_table_entry_t*>(entries_.data())};
 }
 
+// The type of an unsigned 64-bit or timestamp entry depends on its value: int64 up to the int64
+// maximum, decimal text above it. A reader that expects such large numbers must accept both.
 Table CopyTable(const amqp_table_t& table) {
   Table copy;
   for (int i = 0; i < table.num_entries; ++i) {
